DecodeIntroFile assumes that a stream keeps one sound format from start to end. If the decoder's frames switch to another sample rate, sample format or channel layout partway, as joined recordings can, the later frames are still converted as if nothing had changed. Their speed or their content then comes out wrong, and so do the levels measured on them. Such a file should be read through to its end, with the sound on both sides of a switch arriving in order as correct 44.1 kHz interleaved stereo. Files that keep one format must give the same samples as today.

The present code sets the resampler up once, right after avcodec_open2, from av.codec->ch_layout, av.codec->sample_fmt and av.codec->sample_rate. Those values describe what the decoder reports before it has produced a frame for this loop. In drain, each received frame goes straight to convert(av.frame), and nothing compares the frame's own ch_layout, format and sample_rate with what the resampler was given.

That is harmless while the two agree, which is the usual case. When they stop agreeing, the resampler has no way to notice, because convert takes only the sample count from the frame for its input size and the resampler keeps its original settings. A new rate changes the speed and pitch of the later part. A new sample format makes the sample bytes mean something else, and a smaller channel count leaves the resampler expecting channels that the frame does not carry.

Take a stream that opens at 48000 Hz and then delivers a frame of 1024 samples at 44100 Hz. Today the resampler still treats that frame as 48 kHz sound, so it contributes about 1024 × 44100 / 48000, or roughly 941 output samples per channel. With the resampler rebuilt for 44100 Hz input, the same frame contributes 1024. Over one second at 48 kHz followed by one second at 44.1 kHz, the sink gets about 84617 stereo sample pairs today and should get about 88200.

This matters because the sound is decoded in order to be measured. job/IntroLevels.cpp takes its samples from DecodeIntroFile, and the true peak and ReplayGain promises rest on them. Sound converted under the wrong format gives levels that belong to no real playback, and nothing raises an error to say so.

The right signal is the frame itself, so I compare each frame in drain before it is converted. Checking av.codec again after every packet looks similar, but a decoder may hold frames back, and its context can then describe something other than the frame in hand. Refusing the file with EAvError would be simpler, yet it would reject sound that the existing resampler calls can convert perfectly well.

I need a small value to compare against, so TInputFormat keeps the channel order, channel count, mask, sample format and rate that the current resampler was made for. The mask is read only for the native and ambisonic orders, since the union member holds a mask in those cases alone. The function table in Av() offers no layout comparison, and this file cannot add one there, so comparing plain fields is the practical route. It also avoids holding a copied AVChannelLayout that would need its own release. A custom order is compared by order and count, which is coarser, but I would not expect the intro's formats to deliver one.

When a frame differs, the order of the steps is what keeps the output whole. The old resampler may still hold samples from the earlier part, so convert(nullptr) has to hand those to the sink first. Only then can openResampler free it and make one for the new input, after which the frame is converted as usual. Swapping the first two steps would silently drop the end of the earlier part. The flush does not touch av.frame, so the waiting frame is still intact when its turn comes.

The initial setup goes through the same openResampler, so the output layout, AV_SAMPLE_FMT_FLT and OutputRate are named in one place and the step names swr_alloc_set_opts2 and swr_init in the error text stay as they are. It frees the previous resampler explicitly, and on the first call the pointer is null, which the destructor already relies on being acceptable to swr_free. If making the new one fails, av.resampler belongs to TDecodeObjects as before, so the throw leaks nothing.

For a file that keeps its format, every comparison finds equality, no extra flush happens, and the calls to convert are the ones made today. If the decoder's first frame already differs from what the context announced, the flush finds a resampler that has received no input, so it should have no sound to give, and the rebuild corrects the setup before any sample is converted. The output buffer needs no change, because the output side is stereo float at 44.1 kHz on both sides of a switch.

A test should decode a stream that changes rate partway, and probably two Ogg recordings joined end to end will do, though it still has to be checked that FFmpeg presents them as one stream. It should pin the total length near the sum of both durations at 44100, with a small allowance for resampler rounding at the seam, and check that a tone in the second part keeps its frequency. A second case going from stereo to mono should find equal left and right samples after the switch. A file of constant format should give exactly the samples it gives now.

@@ -3,8 +3,10 @@
  * 44.1 kHz. DecodeIntroFile opens the file, picks its best audio stream, opens its decoder and
  * sets up a resampler from the decoder's layout, format and rate to that output. Then it reads
  * packets, feeds those of the chosen stream to the decoder, and passes each frame through the
- * resampler to the sink. At the end of the input it flushes the decoder and then the resampler, so
- * no samples are left behind. TDecodeObjects holds every FFmpeg object of the reading, so they are
+ * resampler to the sink. A frame in another layout, format or rate than the resampler was made for
+ * has it flushed and made anew, so the output stays the same across the switch. At the end of the
+ * input it flushes the decoder and then the resampler, so no samples are left behind.
+ * TDecodeObjects holds every FFmpeg object of the reading, so they are
  * freed when it returns and when it throws.
  */
 #include "formats/IntroDecoder.h"
@@ -27,6 +29,24 @@
 
 constexpr int OutputRate = 44100;
 constexpr int OutputChannels = 2;
+
+// The input a resampler was made for, in plain values, to tell whether a frame still fits it.
+struct TInputFormat {
+    AVChannelOrder order = AV_CHANNEL_ORDER_UNSPEC;
+    int channels = 0;
+    uint64_t mask = 0; // 0 for an order that has none
+    AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+
+    bool operator==(const TInputFormat&) const = default;
+};
+
+TInputFormat InputFormatOf(const AVChannelLayout& layout, AVSampleFormat sampleFormat, int rate) {
+    // The other orders leave the mask undefined or keep a pointer in its place.
+    const bool masked =
+        layout.order == AV_CHANNEL_ORDER_NATIVE || layout.order == AV_CHANNEL_ORDER_AMBISONIC;
+    return {layout.order, layout.nb_channels, masked ? layout.u.mask : 0, sampleFormat, rate};
+}
 
 // The FFmpeg objects of one reading, freed however it ends.
 struct TDecodeObjects {
@@ -84,21 +104,29 @@
     check(Av().avcodec_parameters_to_context(av.codec, av.input->streams[stream]->codecpar),
           "avcodec_parameters_to_context");
     check(Av().avcodec_open2(av.codec, decoder, nullptr), "avcodec_open2");
-    // AV_SAMPLE_FMT_FLT is packed, so the output is one interleaved buffer. The input side takes
-    // whatever layout, format and rate the decoder reports.
+    // AV_SAMPLE_FMT_FLT is packed, so the output is one interleaved buffer.
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    check(Av().swr_alloc_set_opts2(&av.resampler, &stereo, AV_SAMPLE_FMT_FLT, OutputRate,
-                                   &av.codec->ch_layout, av.codec->sample_fmt,
-                                   av.codec->sample_rate, 0, nullptr),
-          "swr_alloc_set_opts2");
-    check(Av().swr_init(av.resampler), "swr_init");
+    TInputFormat resamplerInput;
+    // Makes the resampler for this input in place of the one before, whose held samples are lost
+    // unless they were flushed.
+    auto openResampler = [&](AVChannelLayout& layout, AVSampleFormat sampleFormat, int rate) {
+        Av().swr_free(&av.resampler);
+        check(Av().swr_alloc_set_opts2(&av.resampler, &stereo, AV_SAMPLE_FMT_FLT, OutputRate,
+                                       &layout, sampleFormat, rate, 0, nullptr),
+              "swr_alloc_set_opts2");
+        check(Av().swr_init(av.resampler), "swr_init");
+        resamplerInput = InputFormatOf(layout, sampleFormat, rate);
+    };
+    // The input side starts with whatever layout, format and rate the decoder reports.
+    openResampler(av.codec->ch_layout, av.codec->sample_fmt, av.codec->sample_rate);
     av.packet = Av().av_packet_alloc();
     av.frame = Av().av_frame_alloc();
     if (av.packet == nullptr || av.frame == nullptr)
         check(AVERROR(ENOMEM), "av_frame_alloc");
 
     std::vector<float> out;
-    // Converts what the decoder gave (nothing: the resampler's rest) and hands it on.
+    // Converts what the decoder gave (nothing: the resampler's rest) and hands it on. A frame must
+    // be in the format of resamplerInput.
     auto convert = [&](const AVFrame* frame) {
         const int in = frame != nullptr ? frame->nb_samples : 0;
         // An upper bound on the output for in new samples plus what the resampler still holds. A
@@ -126,6 +154,14 @@
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
                 return;
             check(result, "avcodec_receive_frame");
+            const auto sampleFormat = static_cast<AVSampleFormat>(av.frame->format);
+            const int rate = av.frame->sample_rate;
+            if (InputFormatOf(av.frame->ch_layout, sampleFormat, rate) != resamplerInput) {
+                // The sound before the switch goes out first, then the new input gets its own
+                // resampler.
+                convert(nullptr);
+                openResampler(av.frame->ch_layout, sampleFormat, rate);
+            }
             convert(av.frame);
             Av().av_frame_unref(av.frame);
         }
